Windows code page 936 stores the euro sign as the single byte 0x80, but our conversion relies on iconv's GBK, which does not know that byte. As a result, euro signs silently turn into question marks both when 936 text is read and when it is written, so prices lose their currency. The euro sign should survive in both directions for code page 936. Code pages 932 and 949, the other 936 replacements, and the reported lengths should stay as they are, including for a 0x80 that follows a rejected lead byte.

Code page 936 is converted under the iconv name GBK, and the two are not quite the same set. Windows adds one single-byte character to it, the euro sign U+20AC at byte 0x80. As far as I know, glibc's GBK treats 0x80 as illegal and has no target for U+20AC, and a round-trip test should confirm that. When iconv stops at such input, `run` handles every reason except E2BIG in the same way: it writes `Out('?')`, asks `skipUnit` how many input bytes to step over, and carries on.

The loss is therefore silent. For GBK, the bytes 80 35 become the units 003F 0035, which is "?5" instead of "€5". In the other direction the units 20AC 0035 become the bytes 3F 35. Neither call returns an error, because a question mark is the normal answer for something without a mapping, so a caller has no sign that a well-defined character was dropped.

The cause is that the callable passed to `run` may only decide how far to skip, while the replacement itself is fixed inside the loop. I want the callable to decide both. It will return a small `tSubstitute` holding the output unit and the number of input bytes it stands for, and `run` will store the one and advance by the other. The loop then needs no knowledge of any charset, and the euro rule sits with the two conversions that know which charset they were given.

Replacing 0x80 before calling iconv would be simpler to describe, but it would be wrong. In GBK, 0x80 is also a legal trail byte, for example in the pair 81 80, so a scan would have to follow the lead bytes itself to tell the two uses apart. Asking only where iconv has stopped leaves every valid pair to iconv. It also means that if some version of the library does map the euro sign, its answer is used and my rule is never consulted.

Opening a different charset does not look better. GB18030 has the euro sign as a two-byte code and also produces four-byte sequences, so the output would no longer be code page 936. The iconv name CP936 is probably just another name for the same GBK table in glibc. A small correction on top of GBK is the narrowest solution, and it leaves the charset names that callers pass untouched.

The decoding side has one trap. When iconv refuses a pair, the loop skips only the lead byte, so the trail byte is presented next as if it began a character. Take A2 80, assuming iconv has no mapping for that pair: the present result is two question marks. A rule that looked only at the current byte would turn this into a question mark followed by a euro sign that was never in the text.

To avoid that, decoding needs to remember one position. `tByteSubstitutes` records the address just after a refused byte in the lead range 0x81 to 0xFE, and a 0x80 found at exactly that address stays a question mark. The byte 0xFF is outside the lead range, so in FF 80 the second byte really does begin a character and becomes the euro sign. This memory is why decoding gets a small class rather than a lambda. `run` takes the object by value, so its state lasts for one conversion and is not shared.

Encoding is easier, because a UTF-16 unit equal to 0x20AC can only be the euro sign and never half of a surrogate pair. The lambda can test the unit first, return the byte 0x80 and skip two input bytes. The surrogate handling keeps its skips: four bytes for a whole pair and two for anything else, both still replaced by a question mark. With that, 20AC 0035 gives 80 35, and 80 35 decodes back to 20AC 0035.

Lengths do not move. The question mark already took one output unit, and both the euro unit and the euro byte take one as well, with the same number of input bytes skipped. A caller that first measures with a null target and then converts gets the count it gets today, and the check of `out` against `room` still comes before the store. The charset test is an exact comparison with "GBK", which is the name the code-page functions use for 936, so CP932 and UHC always take the question mark branch.

Tests should pin 80 35 and 20AC 0035 in both directions for 936, each with a null target as well, and a one-unit target for the same input, which must still report that it is too small. They should also cover 81 80 as an ordinary pair, A2 80 without a euro sign, and FF 80 with one. Finally, U+20AC under 932 and an emoji under 936 should both still give a single question mark. The opening comment promises a question mark for everything unmapped, so it has to mention the exception, and the comment on `run` should describe the new callable instead of `skipUnit` and a `unitSize` that is not among its parameters.

@@ -1,8 +1,10 @@
 // The double-byte code pages through glibc's iconv. A byte sequence or character without a
-// mapping becomes '?'. Measuring converts into a small buffer on the stack, chunk by chunk.
+// mapping becomes '?', except for the euro sign of code page 936, which is added here.
+// Measuring converts into a small buffer on the stack, chunk by chunk.
 #include "codecs.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace nWIN32Codec
@@ -10,6 +12,13 @@
 namespace
 {
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Code page 936 is GBK plus the euro sign as a single byte, which iconv's GBK leaves out.
+constexpr const char* kGbk = "GBK";
+constexpr unsigned char kGbkEuroByte = 0x80;
+constexpr char16_t kEuro = 0x20AC;
+
+bool isGbk(const char* charset) { return std::strcmp(charset, kGbk) == 0; }
 
 class tIconv
 {
@@ -28,11 +37,39 @@
     iconv_t handle_;
 };
 
-// Runs the conversion; `unitSize` is the size of one output unit, `skipUnit` the input bytes
-// a character without a mapping takes when iconv stops at `in`.
-template <typename Out, typename Skip>
+// What the output gets where iconv stops: `unit` in place of the next `skip` input bytes.
+template <typename Out>
+struct tSubstitute
+{
+    Out unit;
+    std::size_t skip;
+};
+
+// The substitutes for bytes that iconv cannot decode, one byte at a time.
+class tByteSubstitutes
+{
+public:
+    explicit tByteSubstitutes(bool gbk) : gbk_(gbk) {}
+    tSubstitute<char16_t> operator()(const char* at, std::size_t)
+    {
+        const unsigned char byte = (unsigned char)at[0];
+        // The trail byte of a refused pair comes by on its own; 0x80 is no euro sign there.
+        const bool isTrail = at == trail_;
+        if (byte >= 0x81 && byte <= 0xFE) trail_ = at + 1;
+        if (gbk_ && byte == kGbkEuroByte && !isTrail) return {kEuro, 1};
+        return {char16_t('?'), 1};
+    }
+
+private:
+    bool gbk_;
+    const char* trail_ = nullptr;
+};
+
+// Runs the conversion; `substituteFor` gives the substitute for the input at `in` when iconv
+// stops there without a mapping.
+template <typename Out, typename SubstituteFor>
 int64_t run(const tIconv& converter, const char* source, std::size_t count, Out* target,
-            std::size_t room, Skip skipUnit)
+            std::size_t room, SubstituteFor substituteFor)
 {
     if (!converter.valid()) return kUnsupported;
     char* in = const_cast<char*>(source);
@@ -54,15 +91,15 @@
             continue;
         }
         // EILSEQ or EINVAL: no mapping, or a sequence cut off at the end.
+        const tSubstitute<Out> substitute = substituteFor(in, inLeft);
         if (target != nullptr)
         {
             if (out == room) return kTargetTooSmall;
-            target[out] = Out('?');
+            target[out] = substitute.unit;
         }
         ++out;
-        const std::size_t skip = skipUnit(in, inLeft);
-        in += skip;
-        inLeft -= skip;
+        in += substitute.skip;
+        inLeft -= substitute.skip;
     }
     return int64_t(out);
 }
@@ -73,23 +110,25 @@
 {
     const tIconv converter(kUtf16, charset);
     return run(converter, reinterpret_cast<const char*>(source), count, target, room,
-               [](const char*, std::size_t) { return std::size_t(1); });
+               tByteSubstitutes(isGbk(charset)));
 }
 
 int64_t utf16ToDoubleByte(const char* charset, const char16_t* source, std::size_t count,
                           unsigned char* target, std::size_t room)
 {
     const tIconv converter(charset, kUtf16);
+    const bool gbk = isGbk(charset);
     return run(converter, reinterpret_cast<const char*>(source), count * 2, target, room,
-               [](const char* at, std::size_t left) {
+               [gbk](const char* at, std::size_t left) -> tSubstitute<unsigned char> {
+                   char16_t unit = char16_t((unsigned char)at[0] | ((unsigned char)at[1] << 8));
+                   if (gbk && unit == kEuro) return {kGbkEuroByte, 2};
                    // A surrogate pair is skipped whole.
-                   char16_t unit = char16_t((unsigned char)at[0] | ((unsigned char)at[1] << 8));
                    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4)
                    {
                        char16_t next = char16_t((unsigned char)at[2] | ((unsigned char)at[3] << 8));
-                       if (next >= 0xDC00 && next <= 0xDFFF) return std::size_t(4);
+                       if (next >= 0xDC00 && next <= 0xDFFF) return {'?', 4};
                    }
-                   return std::size_t(2);
+                   return {'?', 2};
                });
 }
 }
